In the scale installation window, the rule that the ground day may not be later than the installation day only shows itself as a warning after OK. While the dates are being changed, nothing tells the user they conflict. Say so in the window and on the two date fields as soon as the days conflict, and withdraw it once they agree. Leave it out where the record is read-only. Also, an existing installation without a ground date opens with today's date there, which breaks the rule by itself; it should open with the installation date instead. The check on OK stays.

The window has two dates tied by one rule: the ground must not be prepared on a later day than the installation. At present that rule lives only in CheckFields, which compares FGround->date() with FDate->date(), shows strtxtScaleDetail_084 and puts the focus on FDate. CheckFields is one of the checks made when the user confirms, so the user can set a conflicting pair of days, fill in everything else, and only then learn that the dates were wrong.

ShowOwn adds a second problem, because it can create the conflict without the user. When a record has no valid GroundDate, ground falls back to now, just as the installation date does. TScaleAssembly documents an invalid ground date as "not set", so this is a legitimate state of a stored record. For an installation that took place some time ago, today's date in the ground field is later than the installation day by construction.

An example makes this concrete. Say the clock reads 2024-06-10 14:30 and the record has an installation date of 2024-03-05 10:15 and no ground date. Under the present lines FDate shows 2024-03-05 and FGround shows 2024-06-10. The comparison in CheckFields is true, so a user who only wants to change the note is refused because of a date he never entered. With the installation date as the fallback, FGround shows 2024-03-05, the comparison is false, and the check lets the record through.

For a new record the fallback changes nothing. There, when is already the clock's time, so ground taken from when is the same instant as ground taken from now. The tests compare both AssemblyDate() and GroundDate() of a new window with the fixed clock, and that equality has to survive. A record whose two stored dates are both invalid also ends at the clock for both, as it does today.

I considered leaving the ground field empty for such records, since that would be the most literal picture of "not set". A QDateEdit has no natural empty state, though, and saving would then hand an invalid QDateTime to SaveAssembly. Whether the server side accepts that would still have to be checked. The installation day is a value that always satisfies the rule and that the user can move earlier, so it is the safer choice.

For the live part, the other obvious route is to have one date follow the other, for instance pulling the ground back when the installation moves earlier. I reject that because it silently rewrites a value the user may have entered on purpose, and it would make the warning on OK unreachable in cases where it is expected today. Setting a maximum date on FGround has the same flaw, since QDateEdit clamps the value to its range. Showing the conflict and leaving both values alone is the honest behaviour.

The wording is already there. strtxtScaleDetail_084 is the catalogue text that CheckFields shows for exactly this conflict, so a label under the ground date can carry it without any new translation. The label's text is always set and only its visibility changes. The same text goes into the tooltip and the accessible description of both date fields while the conflict lasts, and both are emptied afterwards, so a user on either field can find the reason.

The comparison itself moves into one small function that both the hint and CheckFields call. If each had its own copy, a later change to the rule could leave the window showing no conflict and still refusing the save. The function compares days only, as today: ground and installation on the same day are fine whatever their hours. That also covers the new fallback, because moving only the installation time to an earlier hour on the same day raises no conflict.

The label cannot become a member, because the class declaration stays as it is. It is a child of the window with its own object name, and the refresh function looks it up with findChild. That lookup is cheap at the pace at which dates change, and the function needs only the public accessors DateAssembly(), DateGround() and IsReadOnly(), so it can live in the unnamed namespace next to the other file-local helper.

Read-only windows need a decision. Users who may change only their own records see another author's record read-only, and an old record could hold a conflicting pair of days. Telling such a viewer to correct dates he cannot change is noise, so the hint stays hidden whenever IsReadOnly() is true. Finish applies the permission rule, so the constructor has to refresh the hint after Finish and not only after ShowOwn. ReloadRecord needs the same after ShowCommon, which applies that rule again to the fresh record.

Otherwise the dateChanged signals of the two fields drive the refresh. They fire for typing, for the calendar popup and for setDate called from code. During a reload the two setDate calls in ShowOwn may pass through a state that looks like a conflict, but the window does not repaint between them and the final refresh settles the result. A language switch goes through RetranslateFields, so a refresh there gives the label, the tooltips and the descriptions the text of the new language.

A second example covers the live path. The clock reads 2024-06-10 14:30 and a new record opens with both days at 2024-06-10. The user sets the installation to 2024-06-07. Under the present lines nothing happens until he confirms, and then the warning appears. Under the new ones the hint appears as soon as the field changes; setting the ground to 2024-06-07 or earlier hides it again. If he confirms without correcting the dates, he still gets the same warning and the focus still goes to FDate.

For the layout, the label goes into a vertical box that holds the existing ground row and the hint beneath it, and that box is passed to AddRow in place of the row. A hidden widget takes no space in a Qt layout, so the window looks as it does now while the dates agree. Word wrap keeps a long translation from widening the window; when the hint appears, the rows below move down by its height.

Tests should pin the following: a record without a ground date opens with DateGround() on the installation day; a new record still has both dates at the clock; the hint is hidden for equal days, shown when the ground is one day later, and hidden again after the correction; and a read-only window with conflicting stored days keeps it hidden. They should ask the label for isHidden() and not isVisible(), because a child of a window that is not shown is never visible. One test should also confirm that OK on conflicting days still gives exactly one warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the installation editor on top of the shared event-record detail: a date and a time field
  * for the installation, a date field for the ground, then the status row. ShowOwn fills the dates
- * from the record or from the clock, and ReloadRecord refills them from a fresh read. CheckFields
- * rejects a ground day later than the installation day, and Save passes both combined dates to the
- * scale along with the record id. A function-local QPointer holds the one open window: ShowModal
+ * from the record or from the clock, and ReloadRecord refills them from a fresh read. A ground day
+ * later than the installation day is a conflict: a hint under the ground date shows it while the
+ * dates are being changed, and CheckFields rejects it on OK. Both ask the same function, so they
+ * cannot disagree. Save passes both combined dates to the scale along with the record id.
+ * A function-local QPointer holds the one open window: ShowModal
  * checks it before building another, the constructor sets it, and the destructor clears it only if
  * it still points at this window.
  */
@@ -14,10 +16,13 @@
 #include "zorClock.h"
 #include "zorResources.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace {
 // Function-local static, so the pointer exists on first use; being a QPointer, it becomes null by
@@ -26,6 +31,51 @@
 {
     static QPointer<TFormScaleAssemblyDetail> current;
     return current;
+}
+
+// The hint is a child of the window and is found again by this name.
+QString GroundHintName()
+{
+    return QStringLiteral("LblGroundHint");
+}
+
+// The line under the ground date that tells of a conflict between the two days. It starts hidden;
+// RefreshGroundHint gives it its text and decides when it shows.
+QLabel *MakeGroundHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(GroundHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation breaks into lines instead of widening the window.
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// The rule between the two dates. Days only: the ground may be prepared on the installation day at
+// any hour.
+bool GroundAfterInstallation(const TFormScaleAssemblyDetail &form)
+{
+    return form.DateGround()->date() > form.DateAssembly()->date();
+}
+
+// Shows or hides the hint for the days now in the fields, in the active language. A read-only
+// window never shows it: nobody could correct the dates there.
+void RefreshGroundHint(const TFormScaleAssemblyDetail &form)
+{
+    const bool conflict = !form.IsReadOnly() && GroundAfterInstallation(form);
+    QLabel *hint = form.findChild<QLabel *>(GroundHintName());
+    hint->setText(strtxtScaleDetail_084);
+    hint->setVisible(conflict);
+    // Either date may be the wrong one, so both fields carry the reason.
+    const QString reason = conflict ? strtxtScaleDetail_084 : QString();
+    for (QDateEdit *d : {form.DateAssembly(), form.DateGround()}) {
+        d->setToolTip(reason);
+        d->setAccessibleDescription(reason);
+    }
 }
 } // namespace
 
@@ -76,6 +126,7 @@
     FLabelGround = new QLabel(this);
     FLabelDate->setBuddy(FDate);
     FLabelGround->setBuddy(FGround);
+    QLabel *hint = MakeGroundHint(this);
 
     auto *date = new QHBoxLayout;
     date->addWidget(FDate);
@@ -84,12 +135,21 @@
     auto *groundRow = new QHBoxLayout;
     groundRow->addWidget(FGround);
     groundRow->addStretch(1);
+    // The hint sits under the ground date and takes no space while it is hidden.
+    auto *ground = new QVBoxLayout;
+    ground->addLayout(groundRow);
+    ground->addWidget(hint);
     AddRow(FLabelDate, date);
-    AddRow(FLabelGround, groundRow);
+    AddRow(FLabelGround, ground);
     AddStatusRow();
 
     ShowOwn(record);
     Finish(record, {FDate, FTime, FGround}, {});
+
+    for (QDateEdit *d : {FDate, FGround})
+        connect(d, &QDateEdit::dateChanged, this, [this] { RefreshGroundHint(*this); });
+    // Only after Finish is it known whether the window is read-only.
+    RefreshGroundHint(*this);
 }
 
 TFormScaleAssemblyDetail::~TFormScaleAssemblyDetail()
@@ -101,10 +161,12 @@
 void TFormScaleAssemblyDetail::ShowOwn(const TScaleAssembly *record)
 {
     const QDateTime now = zorClock::Now();
-    // A missing record or an invalid stored date falls back to the clock; for example, a new
-    // record opened at 14:30 shows today at 14:30 for both dates.
+    // A missing record or an invalid stored installation date falls back to the clock.
     const QDateTime when = record && record->AssemblyDate.isValid() ? record->AssemblyDate : now;
-    const QDateTime ground = record && record->GroundDate.isValid() ? record->GroundDate : now;
+    // A ground date that is not set falls back to the installation date: today would be later than
+    // the day of an older installation, and the window would open with a conflict that the user did
+    // not make. A new record opened at 14:30 still shows today at 14:30 for both dates.
+    const QDateTime ground = record && record->GroundDate.isValid() ? record->GroundDate : when;
     FDate->setDate(when.date());
     FTime->setTime(when.time());
     FGround->setDate(ground.date());
@@ -122,6 +184,8 @@
         return false;
     ShowOwn(&*fresh.Assembly);
     ShowCommon(*fresh.Assembly);
+    // ShowCommon applies the permission rule again, and the hint depends on it.
+    RefreshGroundHint(*this);
     return true;
 }
 
@@ -136,6 +200,7 @@
 {
     FLabelDate->setText(Text("Date"));
     FLabelGround->setText(Text("GroundDate"));
+    RefreshGroundHint(*this);
 }
 
 QDateTime TFormScaleAssemblyDetail::AssemblyDate() const
@@ -150,8 +215,8 @@
 
 bool TFormScaleAssemblyDetail::CheckFields()
 {
-    // Days only: the ground may be prepared on the installation day at any hour.
-    if (FGround->date() > FDate->date()) {
+    // The hint has shown the conflict already; OK still refuses it.
+    if (GroundAfterInstallation(*this)) {
         ShowWarningMessage(strtxtScaleDetail_084);
         SafeSetFocus(FDate);
         return false;
